The load-case record that the test probe returns can lose part of the model without any sign. A load kind that the probe has no code for comes out as a dict holding just "kind", so a test sees a plausible but empty load. A case name with a NUL character inside is cut at that character. We want an unhandled load kind to stop the build, and a case name to arrive whole. A case dict should also be built without a "kind" key that has to be taken out again. Keys, their order and the other values stay as they are.

This code turns a model's load cases into plain Python data so that tests can compare it with what they put in. Its value depends on completeness: if it drops something, a test either fails for a confusing reason or passes while checking less than its author believes. I find two places where data can be dropped without an error, and one where a key is written only to be removed again.

The first is the visitor in `load_record`. It is a generic lambda with an `if constexpr` chain that compares the decayed type `T` with one load struct after another. The chain ends with the `load::BarConcentrated` branch and has no `else`. For a type that matches no branch, the lambda body is empty, and that compiles without complaint. The comment above the function even states the result: such a load yields a dict with "kind" only.

All thirteen alternatives of `brq_model::Load` have a branch at present, so no existing load is affected. The problem appears when somebody adds a fourteenth. The "kind" text comes from `load_kind_name`, so once that function knows the new kind, the dict carries the right name and none of the fields. If the new struct had a bar and a moment, the probe would return the kind's name alone, and nothing would point to the missing branch.

The smallest remedy is a final `else` with a `static_assert` that depends on `T`. It would work, but it keeps a long ladder of type comparisons in which the compiler is asked to do by hand what overload resolution already does. I prefer one `add_fields` overload per load struct, with a visitor that only calls `add_fields(d, l)`. A kind without an overload then has no viable function to call, and the compiler reports that with the offending type in the message.

This relies on no overload accepting a foreign load type by accident. The load structs are simple aggregates without converting constructors or a common base, so a const reference to one of them cannot bind to another. I also add no template overload as a fallback, because that would bring back exactly the silent acceptance I want to remove. The overloads have to be declared before `load_record`, so that ordinary lookup from inside the generic lambda finds them.

Each overload keeps the body of its branch: the same keys, in the same order, with the same conversion helpers. A `load::NodalForce` with node 3 and values 1.0 to 6.0 gives "kind", "node" 3 and "values" [1.0, 2.0, 3.0, 4.0, 5.0, 6.0] under the present lines and under the new ones. The fields are still read by member name, as in `l.x1` and `l.x2`, so reordering members in a struct cannot exchange two values.

I considered structured bindings in these functions, because they would also refuse to compile when a struct gains a field. However, they bind by position. Two neighbouring doubles that trade places in the struct would then be written under each other's key, and a renamed member would keep its old key without an error. For a record whose keys are meant to be the field names, reading by name is the safer choice, so I keep the guarantee to load kinds and do not claim it for single fields.

The second loss is in the string helper `s`. It receives a `std::string`, which knows its length, and passes `v.c_str()` to `PyUnicode_FromString`, which stops at the first NUL. A case name made of "A", a NUL and "B" therefore reaches Python as "A", a string of length 1. With `PyUnicode_FromStringAndSize` and the string's own size, the same name arrives as three characters. The binding layer already takes care to carry embedded NUL characters whole in the text of its own errors, so a probe that cuts them is out of step with it.

There is one consequence beyond the longer string. Bytes after the NUL are now decoded as UTF-8 like the rest, so a name with invalid bytes there raises a decoding error where today those bytes are never looked at. I think that is right, since invalid bytes before the NUL already fail. An empty name still gives an empty string, because the size is then 0, and ordinary names without a NUL convert exactly as before. The size needs a cast to `Py_ssize_t`, since `size()` is unsigned.

The third matter is the case dict. The constructor of `Fields` always writes "kind", so `load_cases_record` passes "LoadCase" as a kind that nobody wants and later calls `PyDict_DelItemString` to get rid of it. The result of that call is ignored, although it reports failure through its return value, whereas the other dict and list calls around it test theirs. The deletion is very unlikely to fail, because the key has just been written, but the detour exists only because the builder cannot start empty.

I could test the return value and throw `PyErrorSet`, but that would guard a step that has no reason to exist. A default constructor for `Fields` that only creates the dict is simpler. The constructor that takes a kind delegates to it and then sets "kind", so a load dict still begins with that key. If `set` throws inside the delegating constructor, the object already counts as constructed and its `Ref` releases the dict, so nothing leaks.

For a case with id 1, no name and no loads, the present lines build four entries and delete one, which leaves "id" 1, "name" None and "loads" []. The new lines write those three directly. The order is also the same, because "kind" was inserted first and its removal does not move the others. The probe module puts this list under "load_cases" in a larger record and receives the same shape as before.

The comments have to follow. The one on `Fields` says that the first key is always "kind", and the one on `load_record` describes the unmatched alternative; both would become false. The note in `load_cases_record` about removing the key goes away with the removal itself. The type traits header is needed for `std::decay_t` and `std::is_same_v` in the chain, so I drop it, and I include the utility header directly, since `std::move` is used here.

A test should pin down the case name with an embedded NUL, comparing the whole string and not just its beginning. A second one should check that a case dict has exactly the keys "id", "name" and "loads", and it would be sensible to build one load of each kind and compare the complete dicts, since the conversions move from one function into thirteen. The missing-kind guarantee needs no runtime test: the build itself enforces it as soon as an alternative joins the variant without an overload.

@@ -1,10 +1,11 @@
-// Load records as dicts named after the record's fields.
+// Load records as dicts named after the record's fields. A load kind that has no code here stops
+// the build.
 #include "probe_loads.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "brq_py/errors.hpp"
@@ -21,7 +22,10 @@
 // goes into a dict or list.
 Ref f(double v) { return checked(PyFloat_FromDouble(v)); }
 Ref i(long long v) { return checked(PyLong_FromLongLong(v)); }
-Ref s(const std::string& v) { return checked(PyUnicode_FromString(v.c_str())); }
+// Takes the whole string by its size, so a name with a NUL character inside is not cut there.
+Ref s(const std::string& v) {
+  return checked(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())));
+}
 
 // Builds one float per element, in array order: for example {1.0, 2.0, 3.0} gives [1.0, 2.0, 3.0].
 // A failed append throws PyErrorSet with the Python error left set.
@@ -57,11 +61,13 @@
   return "?";
 }
 
-// Dict builder whose first key is always "kind". `set` returns the builder so calls chain, and
-// `take` moves the dict out, leaving the builder without a dict.
+// Dict builder. It starts empty, or with "kind" as its first key when a kind is given. `set`
+// returns the builder so calls chain, and `take` moves the dict out, leaving the builder without
+// a dict.
 class Fields {
  public:
-  explicit Fields(const char* kind) : dict_(checked(PyDict_New())) { set("kind", s(kind)); }
+  Fields() : dict_(checked(PyDict_New())) {}
+  explicit Fields(const char* kind) : Fields() { set("kind", s(kind)); }
   Fields& set(const char* key, Ref value) {
     if (PyDict_SetItemString(dict_.get(), key, value.get()) < 0) throw brasquel::PyErrorSet{};
     return *this;
@@ -72,46 +78,59 @@
   Ref dict_;
 };
 
-// The "kind" text comes from `load_kind_name`, then the fields of the held alternative are added
-// by name. An alternative that matches none of the branches below yields a dict with "kind" only.
+// One overload per load kind, adding that kind's fields by name. There is no catch-all on purpose:
+// an alternative of `brq_model::Load` without an overload fails to compile in `load_record`.
+void add_fields(Fields& d, const load::NodalForce& l) {
+  d.set("node", i(l.node)).set("values", arr(l.values));
+}
+void add_fields(Fields& d, const load::BarUniform& l) {
+  d.set("bar", i(l.bar)).set("frame", s(frame_name(l.frame))).set("w", arr(l.w));
+}
+void add_fields(Fields& d, const load::BarLinear& l) {
+  d.set("bar", i(l.bar)).set("frame", s(frame_name(l.frame))).set("w1", arr(l.w1))
+      .set("w2", arr(l.w2)).set("x1", f(l.x1)).set("x2", f(l.x2));
+}
+void add_fields(Fields& d, const load::BarParabolic& l) {
+  d.set("bar", i(l.bar)).set("frame", s(frame_name(l.frame))).set("w0", arr(l.w0))
+      .set("wmid", arr(l.wmid)).set("w1", arr(l.w1));
+}
+void add_fields(Fields& d, const load::ImposedStrain& l) {
+  d.set("bar", i(l.bar)).set("eps_x", f(l.eps_x)).set("kappa_x", f(l.kappa_x))
+      .set("kappa_y", f(l.kappa_y)).set("kappa_z", f(l.kappa_z));
+}
+void add_fields(Fields& d, const load::ImposedStrainLinear& l) {
+  d.set("bar", i(l.bar)).set("x1", f(l.x1)).set("x2", f(l.x2)).set("e1", arr(l.e1))
+      .set("e2", arr(l.e2));
+}
+void add_fields(Fields& d, const load::ImposedStrainParabolic& l) {
+  d.set("bar", i(l.bar)).set("e0", arr(l.e0)).set("emid", arr(l.emid)).set("e1", arr(l.e1));
+}
+void add_fields(Fields& d, const load::Dislocation& l) {
+  d.set("bar", i(l.bar)).set("at", f(l.at)).set("jump", arr(l.jump));
+}
+void add_fields(Fields& d, const load::ShearDislocation& l) {
+  d.set("bar", i(l.bar)).set("at", f(l.at)).set("vy", f(l.vy)).set("vz", f(l.vz));
+}
+void add_fields(Fields& d, const load::SupportDisp& l) {
+  d.set("node", i(l.node)).set("disp", opt_arr(l.disp));
+}
+void add_fields(Fields& d, const load::Thermal& l) {
+  d.set("bar", i(l.bar)).set("dt", f(l.dt)).set("gy", f(l.gy)).set("gz", f(l.gz));
+}
+void add_fields(Fields& d, const load::SelfWeight& l) {
+  d.set("gravity", arr(l.gravity));
+}
+void add_fields(Fields& d, const load::BarConcentrated& l) {
+  d.set("bar", i(l.bar)).set("frame", s(frame_name(l.frame))).set("at", f(l.at))
+      .set("force", arr(l.force));
+}
+
+// The "kind" text comes from `load_kind_name`, then `add_fields` adds the fields of the held
+// alternative.
 Ref load_record(const brq_model::Load& record) {
   Fields d(brq_model::load_kind_name(record));
   std::visit(
-      [&](const auto& l) {
-        using T = std::decay_t<decltype(l)>;
-        if constexpr (std::is_same_v<T, load::NodalForce>) {
-          d.set("node", i(l.node)).set("values", arr(l.values));
-        } else if constexpr (std::is_same_v<T, load::BarUniform>) {
-          d.set("bar", i(l.bar)).set("frame", s(frame_name(l.frame))).set("w", arr(l.w));
-        } else if constexpr (std::is_same_v<T, load::BarLinear>) {
-          d.set("bar", i(l.bar)).set("frame", s(frame_name(l.frame))).set("w1", arr(l.w1))
-              .set("w2", arr(l.w2)).set("x1", f(l.x1)).set("x2", f(l.x2));
-        } else if constexpr (std::is_same_v<T, load::BarParabolic>) {
-          d.set("bar", i(l.bar)).set("frame", s(frame_name(l.frame))).set("w0", arr(l.w0))
-              .set("wmid", arr(l.wmid)).set("w1", arr(l.w1));
-        } else if constexpr (std::is_same_v<T, load::ImposedStrain>) {
-          d.set("bar", i(l.bar)).set("eps_x", f(l.eps_x)).set("kappa_x", f(l.kappa_x))
-              .set("kappa_y", f(l.kappa_y)).set("kappa_z", f(l.kappa_z));
-        } else if constexpr (std::is_same_v<T, load::ImposedStrainLinear>) {
-          d.set("bar", i(l.bar)).set("x1", f(l.x1)).set("x2", f(l.x2)).set("e1", arr(l.e1))
-              .set("e2", arr(l.e2));
-        } else if constexpr (std::is_same_v<T, load::ImposedStrainParabolic>) {
-          d.set("bar", i(l.bar)).set("e0", arr(l.e0)).set("emid", arr(l.emid)).set("e1", arr(l.e1));
-        } else if constexpr (std::is_same_v<T, load::Dislocation>) {
-          d.set("bar", i(l.bar)).set("at", f(l.at)).set("jump", arr(l.jump));
-        } else if constexpr (std::is_same_v<T, load::ShearDislocation>) {
-          d.set("bar", i(l.bar)).set("at", f(l.at)).set("vy", f(l.vy)).set("vz", f(l.vz));
-        } else if constexpr (std::is_same_v<T, load::SupportDisp>) {
-          d.set("node", i(l.node)).set("disp", opt_arr(l.disp));
-        } else if constexpr (std::is_same_v<T, load::Thermal>) {
-          d.set("bar", i(l.bar)).set("dt", f(l.dt)).set("gy", f(l.gy)).set("gz", f(l.gz));
-        } else if constexpr (std::is_same_v<T, load::SelfWeight>) {
-          d.set("gravity", arr(l.gravity));
-        } else if constexpr (std::is_same_v<T, load::BarConcentrated>) {
-          d.set("bar", i(l.bar)).set("frame", s(frame_name(l.frame))).set("at", f(l.at))
-              .set("force", arr(l.force));
-        }
-      },
+      [&](const auto& l) { add_fields(d, l); },
       record);
   return d.take();
 }
@@ -127,13 +146,11 @@
       Ref item = load_record(l);
       if (PyList_Append(loads.get(), item.get()) < 0) throw brasquel::PyErrorSet{};
     }
-    Fields d("LoadCase");
+    // No kind here: a case dict has only "id", "name" and "loads", the shape the header shows.
+    Fields d;
     // A case without a name gets None for "name" rather than leaving the key out.
     d.set("id", i(lc.id)).set("name", lc.name ? s(*lc.name) : brasquel::none()).set("loads", std::move(loads));
     Ref item = d.take();
-    // `Fields` always writes "kind". Removing it here leaves a case dict with only "id", "name"
-    // and "loads", the shape the header shows.
-    PyDict_DelItemString(item.get(), "kind");
     if (PyList_Append(cases.get(), item.get()) < 0) throw brasquel::PyErrorSet{};
   }
   return cases;
